A SAMI file that holds two languages should give the cues of its first class, but this works only when both languages share each SYNC. When the second language has SYNC tags of its own, they count as clearing cues. Such a SYNC cuts the first language's cue short, and at the same Start it removes that cue altogether, so a file listing one language after the other can give no subtitles. A SYNC that holds only paragraphs of other classes should leave the first language's cues and their times untouched. Clearing cues must keep working.

ReadSamiCues keeps one language by remembering the first class it meets in firstClass and setting wanted to false inside a paragraph of any other class. That keeps the foreign text out of the builder. It does nothing about the SYNC around that text: finishCue tests only whether start is set, so it pushes an entry into timed for each SYNC with a usable Start, including one whose only paragraph was dropped.

Such an entry has no visible lines, and the comment above CuesUntilNext says what an entry without visible lines means. It gives no cue but still ends the one before, because that cue's end is the next entry's start. This is right for a clearing cue of the language being read. It is wrong for a SYNC that says nothing about that language, and by the time the entry is in the list the two cases look the same.

The same comment also says that, of several texts at one time, the last in file order is the one kept. This makes things worse for files that list all of one language and then all of the other. Take Start=1000 with KRCC "A" and Start=3000 with KRCC "&nbsp;", followed by Start=1000 with ENCC "Hi" and Start=3000 with ENCC "&nbsp;". At 1000 the later entry is the ENCC one, which is empty, so "A" is discarded and the result holds no cue at all. With the foreign entries left out, the same text gives "A" from 1000 to 3000.

The interleaved layout fails more quietly. With KRCC "A" at 1000, ENCC "Hi" at 2000, KRCC "B" at 3000 and a paragraph without a class holding "&nbsp;" at 5000, the present lines give "A" from 1000 to 2000 and "B" from 3000 to 5000. The viewer loses "A" a second early because of an English line that is never shown. The new lines give "A" from 1000 to 3000 and leave "B" as it is.

The decision belongs where the entry is made. CuesUntilNext sees only times and lines, and it needs its rule about empty entries for genuine clearing cues. Teaching it to skip empty entries would leave a cue on screen through every pause. I could give TimedText a flag for foreign entries, but then both the sort and the same-time rule would have to work around entries that serve no purpose. Not adding them is simpler, and I extend the comment there to say that a reader must leave such times out.

To decide, finishCue has to know which paragraphs the SYNC held, and wanted cannot tell it. That variable describes only the most recent paragraph: a SYNC with a KRCC paragraph followed by an ENCC one ends with wanted false, although it does belong to the chosen language. So I need two more facts per SYNC: whether it had a paragraph that is wanted and whether it had one that is not. Together with the first class and the current state, that makes four variables changing in step, so I put them into a small class, SamiClasses, next to SamiLines.

The rule for choosing text stays exactly what it is. The first non-empty class decides, the comparison is against the lower-cased attribute, and a paragraph without a class is always wanted. Paragraph() holds the same two statements that stand in the "p" branch today and then records which kind of paragraph it met. Sync() makes text wanted again, as the assignment in the "sync" branch does, and clears the two records. The first class survives it, since it holds for the whole file.

OnlyOthers() is true when the SYNC had an unwanted paragraph and no wanted one. A SYNC with no paragraph at all must not count as foreign, because a bare SYNC is a plausible way to clear the screen, and it still makes an entry. The same goes for a paragraph without a class that holds "&nbsp;" and for an empty paragraph of the first class: both are wanted, so both still end the cue before them.

One more case needs care. Text may stand directly after the SYNC tag, before a foreign paragraph begins. Today it is collected, because wanted starts out true, and it becomes a cue. I do not want to lose it, so finishCue leaves an entry out only when the SYNC is foreign and CueLines finds nothing visible in what was collected. Order matters here too: in the "sync" branch finishCue() runs first and judges the SYNC that has just ended, and only afterwards may Sync() reset the records for the new one.

There is a cost. If a file clears its KRCC cues only with an ENCC "&nbsp;", that SYNC no longer ends them, and they last until the next SYNC that does make an entry. I accept this, because the class is the only statement the file makes about whose cue it is, and text in such a paragraph is already dropped on the same grounds. For a last cue, the caller passes lastMs to SubRipText, which probably limits how long it can stay.

The signature of ReadSamiCues does not change, and the copy code that calls it goes on to BreakLongLines and SubRipText with the same kind of list. Files in which each SYNC carries both languages, or in which there is one class only, make the same entries as before. The comment about a Start that is not a number says that the cue before it runs on to the next timed SYNC. That is no longer quite true, so I reword it.

A test should pin the two examples above with their exact times: the language-after-language file giving "A" from 1000 to 3000, and the interleaved one giving "A" until 3000. Beside them belong the cases that must not move: a SYNC with both classes in either order, a clearing "&nbsp;" in the first class, one in a paragraph without a class, and a bare SYNC, each of which still ends the cue before it. Text placed before a foreign paragraph in the same SYNC deserves a check as well, since it is the one reason for the CueLines condition.

@@ -3,7 +3,8 @@
  * breaks long lines. Each reader turns its format's timing into milliseconds and passes its lines
  * through CueLines, which trims them and drops blank ones, so a cue with only blank text yields no
  * cue. SAMI is scanned tag by tag: a SamiLines builder collects each cue's text, decoding entities
- * and folding blanks. CuesUntilNext then ends each SAMI cue at the next start. SubRipText is the
+ * and folding blanks, while SamiClasses picks the paragraphs of one language. CuesUntilNext then
+ * ends each SAMI cue at the next start; a SYNC of other languages only is no start. SubRipText is the
  * writer MakeSubtitleCopy uses for every rewritten copy.
  */
 #include "SubtitleCues.h"
@@ -42,7 +43,8 @@
 // A stable sort keeps texts at one time in file order, so the last of them is the one kept. A text
 // whose lines are all blank gives no cue but still ends the one before, because that cue's end is
 // the next entry's start. Example: 1000 "A", 3000 "", 3000 "B", 6000 "" give A 1000–3000 and B
-// 3000–6000.
+// 3000–6000. Any entry thus ends or replaces another one, so a reader must leave out the times that
+// say nothing about its cues, such as those of another language.
 std::vector<SubtitleCue> CuesUntilNext(std::vector<TimedText> timed, qint64 endOfLast)
 {
     std::stable_sort(timed.begin(), timed.end(),
@@ -187,6 +189,43 @@
     bool m_bLineEnd = false;
 };
 
+// Chooses the paragraphs of one language in a SAMI file: those of the first class seen in the body
+// and those without a class.
+class SamiClasses
+{
+public:
+    // Starts a SYNC: its text is wanted until a paragraph of another class starts.
+    void Sync()
+    {
+        m_bWanted = true;
+        m_bOwn = false;
+        m_bOther = false;
+    }
+    // Starts a paragraph of class cls (in lower case, empty when the tag has none). The first class
+    // seen decides for the whole file: with KRCC first, ENCC paragraphs are dropped.
+    void Paragraph(const QString& cls)
+    {
+        if (m_first.isEmpty())
+            m_first = cls;
+        m_bWanted = cls.isEmpty() || cls == m_first;
+        m_bOwn = m_bOwn || m_bWanted;
+        m_bOther = m_bOther || !m_bWanted;
+    }
+    // Whether text at this point goes into the cue.
+    bool Wanted() const { return m_bWanted; }
+    // Whether the SYNC has paragraphs and all of them are of other classes. A SYNC without any
+    // paragraph does not count: it may clear the cue before it.
+    bool OnlyOthers() const { return m_bOther && !m_bOwn; }
+
+private:
+    QString m_first;
+    bool m_bWanted = true;
+    // Set when the current SYNC had a wanted paragraph.
+    bool m_bOwn = false;
+    // Set when the current SYNC had a paragraph of another class.
+    bool m_bOther = false;
+};
+
 } // namespace
 
 std::vector<SubtitleCue> ReadSamiCues(const QString& text)
@@ -199,20 +238,20 @@
     std::vector<TimedText> timed;
     std::optional<qint64> start;
     SamiLines lines;
-    QString firstClass;
-    // Whether text goes into the cue; it is cleared inside paragraphs of a class other than the
-    // first one seen.
-    bool wanted = true;
+    SamiClasses classes;
     const auto finishCue = [&] {
-        QStringList cueLines = lines.Take();
-        if (start)
+        const QStringList cueLines = lines.Take();
+        // A SYNC with paragraphs of other classes only must neither end the cue before it nor
+        // replace one at the same time. Text standing before those paragraphs still makes a cue.
+        const bool foreign = classes.OnlyOthers() && CueLines(cueLines).isEmpty();
+        if (start && !foreign)
             timed.push_back({*start, cueLines});
     };
     qsizetype at = body < 0 ? 0 : body;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), at);
         // Text before the first usable SYNC, or inside an unwanted paragraph, is skipped.
-        if (start && wanted)
+        if (start && classes.Wanted())
             lines.Text(text, at, open < 0 ? text.size() : open);
         if (open < 0)
             break;
@@ -234,17 +273,13 @@
             const qint64 ms = AttributeOf(tag, startPattern).toLongLong(&ok);
             // A negative Start counts as 0. A Start that does not read as a number makes the text
             // up to the next SYNC belong to no cue, and the cue before it runs on to the next
-            // timed SYNC.
+            // timed SYNC that is not of other classes only.
             start = ok ? std::optional<qint64>(std::max<qint64>(ms, 0)) : std::nullopt;
-            wanted = true;
+            // Only now, since finishCue above still asks about the SYNC that ended.
+            classes.Sync();
         } else if (name == QLatin1String("p")) {
             lines.NewLine();
-            const QString cls = AttributeOf(tag, classPattern).toLower();
-            if (firstClass.isEmpty())
-                firstClass = cls;
-            // The first class seen in the body decides for the whole file: with KRCC first, ENCC
-            // paragraphs are dropped. A paragraph without a class is always kept.
-            wanted = cls.isEmpty() || cls == firstClass;
+            classes.Paragraph(AttributeOf(tag, classPattern).toLower());
         } else if (name == QLatin1String("br") || name == QLatin1String("/p")) {
             lines.NewLine();
         } else if (name == QLatin1String("/body")) {
